The edit command tests barely check undo and redo. The cut test takes its change back once but never does it again, and the plain paste and delete tests never call Undo at all. A paste or delete that corrupted the history would therefore pass. Please cover undo and redo for cut, plain paste, the Delete command, the Delete key and Tab, including changes at the start and end of the text and with the caret moved away afterwards. Also pin down that copying, selecting and jumping record nothing, and that a new change discards what could be redone.

The tests around cut, paste and delete mostly stop at the visible result. The paste button test confirms that "[]" becomes "[Hello]" and that the word is not bold, and the delete command test confirms that "abcde" becomes "ade". Neither looks at the history. The cut test goes further: it checks that one entry is added, calls Undo once and compares the text with "cut this out". It never calls Redo.

This matters because of how the history works. UndoHistory does not keep a reversible operation per command. It keeps a snapshot after each recorded change, compares the lengths of neighbouring snapshots, and deletes or re-inserts one run of characters at the newest snapshot's caret. A command can therefore leave perfectly correct text and still record two entries, or a caret that makes the next Undo act in the wrong place. A check of the resulting text alone cannot notice either fault.

The first thing I want is one round trip that every suitable test can share. checkUndoRedo takes the text before, the text after and the number of snapshots before the command. It checks the state after the command, after Undo and after Redo, each time with the text and the sizes of both stacks. A step that restores the text but loses an entry then still fails.

For the cut test the values are concrete. Today the check after the button is snapshots + 1, then Undo, then "cut this out". With the helper, the text is "cut out" with snapshots + 1 undo entries and an empty redo stack. After Undo it is "cut this out" with snapshots entries and one redo entry. After Redo it is "cut out" again with snapshots + 1 entries. The old assertions are all still made, either in the test or inside the helper.

The Ctrl+V test already expects an undo stack of size 2, which means one entry for the untouched document and one for the paste. I keep that line and pass 1 as the earlier count, so the round trip goes from "Hello" to an empty text and back. The paste button test gets the same treatment between "[]" and "[Hello]", after its formatting check, so that the undo does not disturb the selection which that check reads.

The Delete key test has two rows, one with "bcd" selected and one with only a caret. Both are pure deletions from "abcde", so the same call fits both: "ae" or "acde" must go back to "abcde" and return. The Delete menu command gets the same check for "ade".

Those tests all work near the middle of a short text, or on an empty one. Mistakes in position arithmetic tend to appear at the edges, so I add a table that runs each command on "abcde" at the start, at the end and, where it makes sense, over the whole text. Cutting characters 3 and 4 must give "abc", and Undo must re-insert "de" at position 3. Pasting at position 5 must give "abcdeHello", and Undo must remove exactly the last five characters. Tab also appears in this table, because it inserts text through the editor's key handling.

I considered putting replacements in the table as well, for example pasting "Hello" over "bc". I leave them out on purpose. The history states that an ordinary change puts back only the difference of the lengths, and that only marked replacements are swapped whole. One Undo of "aHellode" would therefore probably not return "abcde". A test demanding full restoration would contradict the documented design, and a test pinning the partial result would freeze a limitation. Every row is a pure insertion or a pure deletion.

The table stores the command as an int, converted back to an enum when the row runs, just as the selection key rows store the key and modifiers as int. That avoids registering a type with the meta-object system. The alternative is one function per command and position, which would repeat the same setup many times and hide the only thing that varies.

A user often moves the caret between making a change and undoing it. Since the history uses the snapshot's caret, this should make no difference. One test cuts "this ", jumps to the end, undoes, jumps to the start and redoes. It then does the mirror case with a paste between brackets. If Undo used the live caret instead, it would put "this " after "cut out", and the comparison would fail.

The opposite property is that commands which only move or copy must record nothing. The selection key test already checks that the text is unchanged, but an unnecessary snapshot with identical text would slip through and cost the user an Undo press that does nothing. I add the stack sizes there, in the select all and document jumps test, and in the Ctrl+V test with an empty clipboard. In that last case the selected "keep" makes an accidental replacement visible, and the count would reveal a change that left the same text behind.

Copying and jumping should also leave a pending redo intact. A separate test deletes "bc" from "abcde", undoes it, clears the modified marker, and runs copy, select all and both jumps. After each one the undo count must match, one redo entry must remain and the document must still be unmodified. A final Redo has to give "ade", which proves that the surviving entry is usable and not merely counted.

A real change after an Undo must do the reverse and empty the redo stack, because record is documented to do so. I test this by cutting " two", undoing, and pasting at position 0. The redo stack must then be empty, and Ctrl+Y must leave "Helloone two" alone. I set the caret explicitly before the paste, because Undo may leave the re-inserted run selected, and pasting over a selection would turn this into a replacement.

Finally, single steps do not prove that the snapshots stay aligned over several commands. One test moves "two " to the front by cut and paste and then deletes "one ". It walks all the way back and all the way forward through "one two three", "one three", "two one three" and "two three". The cut also supplies the clipboard for the paste, so this covers the two commands as a user combines them. Everything uses members that frmDoc and UndoHistory already declare, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * in a DocFixture, types text, sets the caret or selection, then checks the text, the selection,
  * the clipboard or the undo and redo stacks. Paste tests first prepare the shared system
  * clipboard; setRichClipboard offers a plain and a bold RTF form of the same word, so whether
- * pasted text is bold shows which form was used.
+ * pasted text is bold shows which form was used. Commands that insert or delete text are also
+ * taken back and done again through checkUndoRedo; commands that only copy, select or move the
+ * caret must leave both stacks as they were.
  */
 #include "../document/DocFixture.h"
 #include "editing/EditCommands.h"
@@ -36,6 +38,49 @@
     {
         QCOMPARE(box->SelStart(), start);
         QCOMPARE(box->SelLength(), length);
+    }
+    static int snapshotCount(frmDoc *doc) { return int(doc->history().undoStack().size()); }
+    // The last command turned `before` into `after` as one change, made when the undo stack held
+    // `snapshots` entries: Undo takes it back whole and Redo does it again. The document is left
+    // as the command left it.
+    static void checkUndoRedo(frmDoc *doc, const QString &before, const QString &after,
+                              int snapshots)
+    {
+        QCOMPARE(doc->rtbText()->Text(), after);
+        QCOMPARE(snapshotCount(doc), snapshots + 1);
+        QCOMPARE(doc->history().redoStack().size(), 0);
+        doc->Undo();
+        QCOMPARE(doc->rtbText()->Text(), before);
+        QCOMPARE(snapshotCount(doc), snapshots);
+        QCOMPARE(doc->history().redoStack().size(), 1);
+        doc->Redo();
+        QCOMPARE(doc->rtbText()->Text(), after);
+        QCOMPARE(snapshotCount(doc), snapshots + 1);
+        QCOMPARE(doc->history().redoStack().size(), 0);
+    }
+
+    // The commands and keys that insert or delete text, for the rows of a data table.
+    enum TextCommand { CutText, PasteHello, DeleteText, DeleteKeyPress, TabKeyPress };
+    static void runTextCommand(frmDoc *doc, TextCommand command)
+    {
+        switch (command) {
+        case CutText:
+            EditCommands::CutSelection();
+            break;
+        case PasteHello:
+            setRichClipboard();
+            EditCommands::PasteText();
+            break;
+        case DeleteText:
+            EditCommands::DeleteSelection();
+            break;
+        case DeleteKeyPress:
+            QTest::keyClick(doc->rtbText(), Qt::Key_Delete);
+            break;
+        case TabKeyPress:
+            QTest::keyClick(doc->rtbText(), Qt::Key_Tab);
+            break;
+        }
     }
 
 private slots:
@@ -75,13 +120,11 @@
         doc->rtbText()->Select(4, 5);
         // Undo stack size before the cut; the cut must add exactly one entry, so one Undo restores
         // both the text and the selection.
-        const int snapshots = int(doc->history().undoStack().size());
+        const int snapshots = snapshotCount(doc);
         fx.frame->mainButton(QStringLiteral("cut"))->trigger();
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("cut out"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("this "));
-        QCOMPARE(doc->history().undoStack().size(), snapshots + 1);
-        doc->Undo();
-        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("cut this out"));
+        checkUndoRedo(doc, QStringLiteral("cut this out"), QStringLiteral("cut out"), snapshots);
     }
 
     void ctrlVPastesPlainTextOnly()
@@ -98,6 +141,8 @@
         QCOMPARE(doc->rtbText()->SelBold(), std::optional<bool>(false));
         // One key press, one paste.
         QCOMPARE(doc->history().undoStack().size(), 2);
+        // Undo leads back to the empty document and its single entry.
+        checkUndoRedo(doc, QString(), QStringLiteral("Hello"), 1);
     }
 
     void pasteCommandIgnoresFormatting()
@@ -108,11 +153,13 @@
         // The caret at 1 puts the paste between the brackets.
         doc->rtbText()->SetSelStart(1);
         setRichClipboard();
+        const int snapshots = snapshotCount(doc);
         fx.frame->mainButton(QStringLiteral("paste"))->trigger();
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("[Hello]"));
         doc->rtbText()->Select(1, 5);
         // Not bold: the Paste button also took the plain form.
         QCOMPARE(doc->rtbText()->SelBold(), std::optional<bool>(false));
+        checkUndoRedo(doc, QStringLiteral("[]"), QStringLiteral("[Hello]"), snapshots);
     }
 
     void pasteSpecialKeepsTheFormatting()
@@ -192,10 +239,13 @@
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, text);
         doc->rtbText()->SetSelStart(caret);
+        const int snapshots = snapshotCount(doc);
         QTest::keyClick(doc->rtbText(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Selection keys only move the caret or selection; they never change the text.
         QCOMPARE(doc->rtbText()->Text(), text);
         checkSelection(doc->rtbText(), start, length);
+        // Nothing changed, so there is nothing more to undo than before.
+        QCOMPARE(snapshotCount(doc), snapshots);
     }
 
     void tabInsertsATabCharacter()
@@ -295,8 +345,10 @@
         QGuiApplication::clipboard()->clear();
         // The report after clearing updates Paste's state before the key is sent.
         doc->rtbText_SelChange();
+        const int snapshots = snapshotCount(doc);
         QTest::keyClick(doc->rtbText(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("keep"));
+        QCOMPARE(snapshotCount(doc), snapshots);
     }
 
     void deleteKey_data()
@@ -320,9 +372,11 @@
         doc->rtbText()->Select(start, length);
         // The Delete menu item follows the selection, while the Delete key also works without one.
         QCOMPARE(doc->menuItem(QStringLiteral("mEdelete"))->isEnabled(), length > 0);
+        const int snapshots = snapshotCount(doc);
         QTest::keyClick(doc->rtbText(), Qt::Key_Delete);
         QCOMPARE(doc->rtbText()->Text(), after);
         checkSelection(doc->rtbText(), 1, 0);
+        checkUndoRedo(doc, QStringLiteral("abcde"), after, snapshots);
     }
 
     void deleteCommandRemovesTheSelection()
@@ -331,9 +385,11 @@
         frmDoc *doc = FileCommands::NewDocument();
         DocFixture::type(doc, QStringLiteral("abcde"));
         doc->rtbText()->Select(1, 2);
+        const int snapshots = snapshotCount(doc);
         doc->menuItem(QStringLiteral("mEdelete"))->trigger();
         // Characters 1 and 2, "bc", are removed.
         QCOMPARE(doc->rtbText()->Text(), QStringLiteral("ade"));
+        checkUndoRedo(doc, QStringLiteral("abcde"), QStringLiteral("ade"), snapshots);
     }
 
     void selectAllAndDocumentJumps()
@@ -344,12 +400,15 @@
         // Document End puts the caret at 8.
         DocFixture::type(doc, QStringLiteral("one\r\ntwo"));
         doc->rtbText()->SetSelStart(4);
+        const int snapshots = snapshotCount(doc);
         doc->menuItem(QStringLiteral("mEselectall"))->trigger();
         checkSelection(doc->rtbText(), 0, 8);
         doc->menuItem(QStringLiteral("mSdocstart"))->trigger();
         checkSelection(doc->rtbText(), 0, 0);
         doc->menuItem(QStringLiteral("mSdocend"))->trigger();
         checkSelection(doc->rtbText(), 8, 0);
+        // Three moves, no entry to undo.
+        QCOMPARE(snapshotCount(doc), snapshots);
     }
 
     void dateAndTimeAtTheCaret()
@@ -373,6 +432,162 @@
         QCOMPARE(doc->rtbText()->SelStart(), int(text.size()));
     }
 
+    void textCommandsUndoAtTheEdges_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("after");
+        // Every row starts from "abcde" and only inserts or only deletes: the history puts back
+        // the difference of the lengths, so a replaced selection is not for this table.
+        QTest::newRow("cut at the start") << int(CutText) << 0 << 2 << QStringLiteral("cde");
+        QTest::newRow("cut at the end") << int(CutText) << 3 << 2 << QStringLiteral("abc");
+        QTest::newRow("cut everything") << int(CutText) << 0 << 5 << QString();
+        QTest::newRow("paste at the start")
+            << int(PasteHello) << 0 << 0 << QStringLiteral("Helloabcde");
+        QTest::newRow("paste at the end")
+            << int(PasteHello) << 5 << 0 << QStringLiteral("abcdeHello");
+        QTest::newRow("delete at the start") << int(DeleteText) << 0 << 2 << QStringLiteral("cde");
+        QTest::newRow("delete at the end") << int(DeleteText) << 3 << 2 << QStringLiteral("abc");
+        QTest::newRow("delete everything") << int(DeleteText) << 0 << 5 << QString();
+        // Without a selection the Delete key removes the character after the caret.
+        QTest::newRow("Delete key on the first character")
+            << int(DeleteKeyPress) << 0 << 0 << QStringLiteral("bcde");
+        QTest::newRow("Delete key on the last character")
+            << int(DeleteKeyPress) << 4 << 0 << QStringLiteral("abcd");
+        QTest::newRow("Tab at the start")
+            << int(TabKeyPress) << 0 << 0 << QStringLiteral("\tabcde");
+        QTest::newRow("Tab inside the text")
+            << int(TabKeyPress) << 2 << 0 << QStringLiteral("ab\tcde");
+        QTest::newRow("Tab at the end") << int(TabKeyPress) << 5 << 0 << QStringLiteral("abcde\t");
+    }
+    void textCommandsUndoAtTheEdges()
+    {
+        QFETCH(int, command);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, after);
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        DocFixture::type(doc, QStringLiteral("abcde"));
+        doc->rtbText()->Select(start, length);
+        const int snapshots = snapshotCount(doc);
+        runTextCommand(doc, TextCommand(command));
+        checkUndoRedo(doc, QStringLiteral("abcde"), after, snapshots);
+    }
+
+    void undoActsWhereTheChangeWas()
+    {
+        DocFixture fx;
+        // A deletion: the caret is moved away before Undo and again before Redo, and both still
+        // act at the place of the cut.
+        frmDoc *doc = FileCommands::NewDocument();
+        DocFixture::type(doc, QStringLiteral("cut this out"));
+        doc->rtbText()->Select(4, 5);
+        EditCommands::CutSelection();
+        EditCommands::DocumentEnd();
+        doc->Undo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("cut this out"));
+        EditCommands::DocumentStart();
+        doc->Redo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("cut out"));
+
+        // An insertion, in a document of its own.
+        doc = FileCommands::NewDocument();
+        DocFixture::type(doc, QStringLiteral("[]"));
+        doc->rtbText()->SetSelStart(1);
+        setRichClipboard();
+        EditCommands::PasteText();
+        EditCommands::DocumentStart();
+        doc->Undo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("[]"));
+        EditCommands::DocumentEnd();
+        doc->Redo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("[Hello]"));
+    }
+
+    void copyAndMovesKeepWhatCanBeRedone()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        DocFixture::type(doc, QStringLiteral("abcde"));
+        doc->rtbText()->Select(1, 2);
+        EditCommands::DeleteSelection();
+        doc->Undo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("abcde"));
+        // With the marker cleared, a command that counted as a change would set it again.
+        doc->setMarker(QString());
+        const int snapshots = snapshotCount(doc);
+        doc->rtbText()->Select(0, 3);
+        for (auto command : {&EditCommands::CopySelection, &EditCommands::SelectAll,
+                             &EditCommands::DocumentStart, &EditCommands::DocumentEnd}) {
+            command();
+            QCOMPARE(snapshotCount(doc), snapshots);
+            QCOMPARE(doc->history().redoStack().size(), 1);
+            QVERIFY(!doc->isModified());
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        // The entry that was kept still does its change again.
+        doc->Redo();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("ade"));
+    }
+
+    void aNewChangeDiscardsWhatCouldBeRedone()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        DocFixture::type(doc, QStringLiteral("one two"));
+        doc->rtbText()->Select(3, 4);
+        EditCommands::CutSelection();
+        QCOMPARE(doc->rtbText()->Text(), QStringLiteral("one"));
+        doc->Undo();
+        QCOMPARE(doc->history().redoStack().size(), 1);
+        // An explicit caret, so that the paste inserts and replaces nothing.
+        doc->rtbText()->SetSelStart(0);
+        const int snapshots = snapshotCount(doc);
+        setRichClipboard();
+        EditCommands::PasteText();
+        QCOMPARE(doc->history().redoStack().size(), 0);
+        // The undone cut is gone: Ctrl+Y finds nothing to do.
+        QTest::keyClick(doc->rtbText(), Qt::Key_Y, Qt::ControlModifier);
+        checkUndoRedo(doc, QStringLiteral("one two"), QStringLiteral("Helloone two"), snapshots);
+    }
+
+    void severalCommandsUndoInReverseOrder()
+    {
+        DocFixture fx;
+        frmDoc *doc = FileCommands::NewDocument();
+        // The text before the first command and after each of the three.
+        const QStringList states{QStringLiteral("one two three"), QStringLiteral("one three"),
+                                 QStringLiteral("two one three"), QStringLiteral("two three")};
+        DocFixture::type(doc, states.at(0));
+        const int snapshots = snapshotCount(doc);
+        // "two " is moved to the front by cut and paste, then "one " is deleted.
+        doc->rtbText()->Select(4, 4);
+        EditCommands::CutSelection();
+        QCOMPARE(doc->rtbText()->Text(), states.at(1));
+        EditCommands::DocumentStart();
+        EditCommands::PasteText();
+        QCOMPARE(doc->rtbText()->Text(), states.at(2));
+        doc->rtbText()->Select(4, 4);
+        EditCommands::DeleteSelection();
+        QCOMPARE(doc->rtbText()->Text(), states.at(3));
+        QCOMPARE(snapshotCount(doc), snapshots + 3);
+        // All the way back, then all the way forward, one command at a time.
+        for (int i = 2; i >= 0; --i) {
+            doc->Undo();
+            QCOMPARE(doc->rtbText()->Text(), states.at(i));
+        }
+        QCOMPARE(snapshotCount(doc), snapshots);
+        QCOMPARE(doc->history().redoStack().size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            doc->Redo();
+            QCOMPARE(doc->rtbText()->Text(), states.at(i));
+        }
+        QCOMPARE(snapshotCount(doc), snapshots + 3);
+        QCOMPARE(doc->history().redoStack().size(), 0);
+    }
+
     void commandsWithoutADocumentDoNothing()
     {
         DocFixture fx;
